Make CVPixelBuffer recover cleanly when a lock hook or an allocation fails. Today, if the hook throws while the base address is being locked, the buffer keeps counting a lock that nobody will release. Replacing a hook can hang if an object owned by the old hook calls back into the buffer as it is destroyed. CVPixelBufferCreate lets std::bad_alloc escape, although kCVReturnAllocationFailed exists for that case. After a throwing hook, the lock count should be what it was before, and the exception should still reach the caller. Replacing a hook should not hang, and running out of memory during creation should return kCVReturnAllocationFailed with a null buffer.

The three problems share a cause: code that can fail or call back runs at a point where the buffer, or the function working on it, is only half way through a state change. In lock, the count goes up first and the hook runs afterwards. In setLockHook, the old hook is destroyed while mHookMutex is held. In CVPixelBufferCreate, the allocation runs with nothing around it to turn an exception into a CVReturn.

I start with lock. mLockCount.fetch_add(1) happens before the hook is copied and called, and the comment there says why: lockCount() should show the buffer in use while the hook fills it. That order is deliberate, so I keep it. What is missing is the way back. If the hook throws, control leaves lock and the increment stays. The caller never receives kCVReturnSuccess, so it has no reason to call unlock, and the buffer looks locked from then on.

With values: a buffer has lockCount() 0 and a hook that throws std::runtime_error. Under the present lines the count goes to 1, the exception leaves, and the count stays at 1. A second attempt leaves it at 2. Under the new lines the count goes to 1 for the duration of the hook, drops back to 0 in the handler, and the same exception continues to the caller. If another user already holds a lock, the count goes from 1 to 2 and back to 1, so that user's lock survives.

The function returns a CVReturn, so turning the exception into kCVReturnError would be the obvious alternative. I decide against it because of how callers behave. The benchmark and the framebuffer code call CVPixelBufferLockBaseAddress as a plain statement and discard the result. If lock returned an error after undoing its count, such a caller would go on to read stale bytes and then unlock, which would take away a lock that belongs to someone else. An exception skips both the read and the unlock, and it is also what a caller gets today.

The try block has to cover the copy of mHook as well as the call. Copying a std::function can allocate, so it can throw after the count has gone up. With both steps inside the block, either failure takes the same path. The handler calls unlock(flags), so giving up the lock goes through the operation the class already has for it. One case remains for the author of a hook: a hook that unlocks the buffer itself and then throws would give back two counts. No hook should release a lock it did not take, so I leave that alone.

The setLockHook problem is about where the old hook dies. The assignment mHook = std::move(hook) normally destroys the previous target during that statement, while the lock_guard still holds mHookMutex. Destroying a hook destroys its captures. If the hook holds the last reference to an object whose destructor calls hasLockHook or setLockHook on this buffer, that call tries to take the same std::mutex on the same thread, and the likely outcome is a hang. The hook that the texture cache installs captures something named weak, which suggests a weak pointer, so that user probably does not run into this. The hazard belongs to the setter all the same, and lock already takes care to call hooks outside the mutex.

Swapping solves it without a new variable. After mHook.swap(hook), the parameter owns the old target, and a parameter outlives the locals of the function body. The lock_guard is therefore gone before the captures are destroyed. Clearing the hook with an empty function works the same way, since the empty value goes into mHook and the old one leaves through the parameter.

In CVPixelBufferCreate the size check admits 16384 by 16384, which the comment works out as 1 GiB. An allocation of that size can be refused, and then std::make_shared lets std::bad_alloc out of a function whose contract is a status code. Under the new lines the same call returns kCVReturnAllocationFailed, which is -6662, and the out parameter stays null. I catch std::bad_alloc and nothing wider, because any other exception would not mean a lack of memory and should not be reported as one.

The attribute lookup goes inside the same block, since looking up by a string key may have to make a String. At present the buffer is published before that lookup, so a lookup that throws leaves the caller with a buffer that was never marked as surface backed. I build the buffer in a local and move it into *pixelBufferOut as the last step. A successful call gives the same result as before, with the same surface mark.

Callers of the create function need a thought, because a failure now arrives as a status and not as an exception. The pool stores the status and the FFmpeg source compares it with kCVReturnSuccess, so both are prepared for it. The capture session and the asset code call it as a plain statement. Whether they cope with a null buffer afterwards still has to be checked, although the function could already return other error codes to them.

Tests should pin down four things. A throwing hook leaves lockCount() at 0, or at 1 when an outer lock is held, and the exception type is unchanged. During the hook, lockCount() still includes the lock being taken. Replacing a hook whose captured object calls hasLockHook in its destructor returns normally. For allocation failure, a Dictionary subclass whose objectForStringKey throws std::bad_alloc is more dependable than asking for a gigabyte: the call should return kCVReturnAllocationFailed and leave a null buffer.

@@ -2,9 +2,14 @@
  * Keeps BGRA pixels in zeroed CPU memory and counts the base-address locks taken on them. The free
  * functions forward to the object and turn a null buffer into an error code, zero or a null
  * pointer. Locking runs an optional hook that may refill the bytes, so callers lock first, then
- * read through the base address, then unlock.
+ * read through the base address, then unlock. A hook that throws leaves no lock behind: the
+ * exception reaches the caller of lock, who must not unlock. Creation reports a lack of memory as
+ * kCVReturnAllocationFailed.
  */
 #include "platform/av/core/CVPixelBuffer.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/foundation/Dictionary.h"
 
@@ -17,15 +22,23 @@
     // Counted before the hook runs, so lockCount() already shows the buffer in use while the hook
     // fills it.
     mLockCount.fetch_add(1);
-    LockHook hook;
-    {
-        // Copied under the mutex but called after its release, so a hook can itself call
-        // setLockHook or hasLockHook without deadlock.
-        std::lock_guard<std::mutex> lock(mHookMutex);
-        hook = mHook;
-    }
-    if (hook) {
-        hook(*this, flags);
+    try {
+        LockHook hook;
+        {
+            // Copied under the mutex but called after its release, so a hook can itself call
+            // setLockHook or hasLockHook without deadlock.
+            std::lock_guard<std::mutex> lock(mHookMutex);
+            hook = mHook;
+        }
+        if (hook) {
+            hook(*this, flags);
+        }
+    } catch (...) {
+        // The caller does not get to read the bytes, so it will not unlock either: take the count
+        // back here. The exception goes on instead of becoming a status, because a caller that
+        // ignores the status would still unlock, and so release a lock held by someone else.
+        unlock(flags);
+        throw;
     }
     return kCVReturnSuccess;
 }
@@ -42,7 +55,9 @@
 
 void CVPixelBuffer::setLockHook(LockHook hook) {
     std::lock_guard<std::mutex> lock(mHookMutex);
-    mHook = std::move(hook);
+    // Swapped, not assigned: the old hook then dies with the parameter, after the mutex is
+    // released. Destroying its captures may run code that calls setLockHook or hasLockHook.
+    mHook.swap(hook);
 }
 
 bool CVPixelBuffer::hasLockHook() const {
@@ -60,13 +75,22 @@
         return kCVReturnInvalidPixelFormat;
     }
     // The limit also bounds the byte count: 16384 × 16384 × 4 is 1 GiB, which fits even a 32-bit
-    // size_t.
+    // size_t. An allocation within the limit can still fail; that is handled where the buffer is
+    // made.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         return kCVReturnInvalidSize;
     }
-    *pixelBufferOut = std::make_shared<CVPixelBuffer>(width, height, pixelFormatType);
-    if (attributes && attributes->objectForKey(kCVPixelBufferIOSurfacePropertiesKey)) {
-        (*pixelBufferOut)->setIOSurfaceBacked(true);
+    // Making the buffer and looking up the attribute can both run out of memory. The caller then
+    // gets a status, and the out parameter keeps the null stored on entry.
+    try {
+        auto buffer = std::make_shared<CVPixelBuffer>(width, height, pixelFormatType);
+        if (attributes && attributes->objectForKey(kCVPixelBufferIOSurfacePropertiesKey)) {
+            buffer->setIOSurfaceBacked(true);
+        }
+        // Handed out last, so a failed call does not leave a half-configured buffer with the caller.
+        *pixelBufferOut = std::move(buffer);
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
     }
     return kCVReturnSuccess;
 }
